Some failures in the Qt dialog tests do not show up as clean failures. If a message box lacks the button a test wants to click, or the wait cursor is missing, the test dereferences a null pointer and the run probably dies without saying why. If an expected box never opens, the polling for it outlives the test and can answer a later test's box, writing to memory that is gone.

These cases should fail in the test they belong to. A missing button should be reported with the box's text and its actual buttons, and the question test should say when no box opened.

The helper answerNextBox polls for a modal QMessageBox every 10 ms, records what the box shows in a BoxSeen and clicks the chosen button. It works while the program behaves as expected. Its weakness is what happens when the program does not, which is exactly when a test has to explain itself. There are two separate faults in the helper, and the same kind of fault appears in two tests.

The first fault is the line box->button(choice)->click(). QMessageBox::button() returns null for a button the box does not have, and the present comment only states that as a precondition. Suppose question() regresses to a box with OK alone while the test chooses QMessageBox::Yes. Under the present lines button(Yes) is null and click() is called on it, which is undefined behaviour and probably a crash. With the new lines the test records a failure saying that the box has no button 0x4000, quotes the box's text and lists the button texts it does have, and then goes on.

Reporting alone is not enough, because the code that opened the box is blocked until the box closes. So the new closeBox helper calls reject() after ADD_FAILURE. I prefer reject() to close(), because a message box without an escape button ignores a close event, whereas reject() ends the dialog in any case. ADD_FAILURE also suits this place better than a fatal assertion: the code runs in a callback, where a fatal assertion would only leave the callback and the box would stay open.

The second fault is the lifetime of the timer. It is allocated on the heap and deletes itself only once it has found a box, while its lambda holds seen by reference. If no box opens, seen goes out of scope at the end of the test and the timer keeps running. The next message box of any later test in the same process is then answered with the old choice, and its title and text are written into a BoxSeen that no longer exists. One regression would thus show up as a confusing failure somewhere else.

I make the timer a member of BoxSeen, so the polling cannot outlive the object it writes to. Destroying the QTimer also removes the connection, and with it the lambda. When a box is found, stopping the timer is enough, so deleteLater is no longer needed: seen lives in the test that waits for the box, and is destroyed only after the callback has returned. A time limit inside the lambda would be the other option, but it would need an arbitrary number and would still leave a window in which the reference dangles.

The question test also needs a check. The comment on BoxSeen::seen says that tests check this field first, but after the two question() calls the test goes straight on to the other fields. If question() returned its default without opening a box, the first call would give no instead of yes, and the text would then be compared with an empty string. An ASSERT_TRUE on seen and on second, each with a short message, states the actual cause and ends the test before those misleading comparisons.

Two more places have the same null problem. The wait panel test calls shape() on QApplication::overrideCursor(), which is null when no override cursor is set; an ASSERT_NE before it turns a missing wait cursor into an ordinary failure. The activation error test has its own repeating timer, since it must count a second box as well, and it clicks OK without a check. It can keep that timer and close its boxes through closeBox, so a box without OK is still counted, reported and dismissed.

When the program behaves correctly, the same buttons are clicked at the same 10 ms interval and the existing expectations stand. The cases to pin down are the failing ones: a box without the chosen button, a question that opens no box, and a missing wait cursor. I do not add tests that provoke them, because each would have to fail on purpose; a temporary wrong choice in one answerNextBox call is enough to check the message by hand.

@@ -36,23 +36,36 @@
     // Stays false when no box appeared. Tests check it first, since the other fields then hold
     // only their initial values.
     bool seen = false;
+    // Looks for the box. A member, so that the polling ends with the object it writes to: when no
+    // box appeared, it must not go on and answer the box of a later test.
+    QTimer poll;
 };
 
+// Closes the box with the button `choice`. A box without that button is a failure of the test and
+// is rejected, since the code that opened it stays blocked as long as it is open.
+void closeBox(QMessageBox& box, QMessageBox::StandardButton choice) {
+    if (QAbstractButton* button = box.button(choice)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    for (const QAbstractButton* b : box.buttons()) present << b->text();
+    ADD_FAILURE() << "The box \"" << box.text().toStdString() << "\" has no button 0x"
+                  << QString::number(static_cast<int>(choice), 16).toStdString()
+                  << "; its buttons are: " << present.join(u", "_s).toStdString();
+    box.reject();
+}
+
 // Has to be called before the code that opens the box, because that call blocks until the box is
-// closed. The timer fires inside the box's own event loop. `seen` is held by reference and must
-// live until the box has been answered.
+// closed. The timer fires inside the box's own event loop. Call it once for each BoxSeen.
 void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton choice) {
-    // On the heap, because it has to outlive this function; it deletes itself once a box is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, choice] {
+    QObject::connect(&seen.poll, &QTimer::timeout, [&seen, choice] {
         // Null while no modal widget is open, and the cast also gives null for a modal widget of
         // another kind. In both cases the timer simply looks again 10 ms later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stopped before the click, so that one call answers one box. deleteLater is needed
-        // because the timer is still inside its own signal here.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the click, so that one call answers one box.
+        seen.poll.stop();
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -60,10 +73,9 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
         if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
         // The click comes last: it closes the box, so everything has to be read from it before.
-        // The box must have the chosen button, as button() gives null otherwise.
-        box->button(choice)->click();
+        closeBox(*box, choice);
     });
-    poll->start(10);
+    seen.poll.start(10);
 }
 
 TEST(QtUiTest, CarriageReturnsBecomeLineBreaks) {
@@ -105,6 +117,7 @@
     // default. The second question swaps the two.
     answerNextBox(seen, QMessageBox::Yes);
     EXPECT_EQ(ui.question(u"Reset synchronization dates?"_s, Ui::Answer::no), Ui::Answer::yes);
+    ASSERT_TRUE(seen.seen) << "the question with the default No opened no message box";
     EXPECT_EQ(seen.text, u"Reset synchronization dates?"_s);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     // Number and membership are checked, not the order, since the platform style decides how the
@@ -115,6 +128,7 @@
     BoxSeen second;
     answerNextBox(second, QMessageBox::No);
     EXPECT_EQ(ui.question(u"?"_s, Ui::Answer::yes), Ui::Answer::no);
+    ASSERT_TRUE(second.seen) << "the question with the default Yes opened no message box";
     EXPECT_EQ(second.defaultButton, QMessageBox::Yes);
 }
 
@@ -174,6 +188,8 @@
     // Five advances on a total of 3 leave the bar at 3, so extra steps do no harm.
     for (int i = 0; i < 5; ++i) ui.advanceWaitPanel();
     EXPECT_EQ(parts(window).waitBar->value(), 3);
+    // Null when no override cursor is set, which has to fail here and not crash in the next line.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the wait panel set no override cursor";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     // One hide ends both calls of showWaitPanel: no override cursor may be left on the stack.
@@ -221,7 +237,7 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++boxes;
-            box->button(QMessageBox::Ok)->click();
+            closeBox(*box, QMessageBox::Ok);
         }
     });
     answerer.start(10);
